The query channel leaves its own files behind in two situations. If it has run a query through the script and is then given a source, destroying it keeps the script and the answer on disk. If the working directory changes after a query, destroying the channel looks for the files in the wrong directory. Destroying the channel should remove the script that it wrote and the answer that its run produced, wherever they were made and whether or not a source is set. With a source set, files of the same names that the channel did not make must stay, so that a host's directory is not littered and loses nothing of its own.

The destructor decides what to clean up by one question: is `source_` set at the moment of destruction? If it is, the destructor returns at once, on the grounds that files of these names are not the channel's. If it is not, it calls `std::remove` on `scriptFile` and `fileResultQuery`. That stands in for the question that matters, namely whether this channel made the files. The two answers agree for a channel that has a source from the start or never has one, and they part as soon as a channel does both.

Take a channel without a source that runs "select * from Pontos" in the directory /work/a. `runScript` writes script.bat there, and the executable writes query-result.txt beside it. The host then calls `setSource` and later destroys the channel. Under the present lines `source_` is not null, so the destructor returns and both files stay in /work/a. Under the new lines both places are noted while the query runs, and the destructor removes them before it looks at `source_`. The import tool calls `setSource` on whatever channel `getInstance` gives it, and an existing channel is handed back as it is, so such a sequence is possible in one process.

The second case needs no source. The names are relative, so `std::remove` resolves them against the working directory of the moment of destruction. If the process runs the query in /work/a and then moves to /work/b, the present destructor looks in /work/b and leaves the two files in /work/a. To find them again, I have to store the absolute path when the file is made, because by the time of destruction the old directory is no longer known.

So I record ownership where it arises. A small class `OwnFiles` in an unnamed namespace holds a set of absolute paths, with `note` to add one and `removeAll` to delete the files and empty the set. A member of `LagomareProjectManager` would be the more obvious home, but that means changing the class declaration for something that no caller needs to know. The class keeps a single static channel, so one file-local object serves it, and because `removeAll` clears the set, the next channel starts with nothing noted.

I also consider deleting the files inside `setSource`, at the moment when the source takes over. That would handle the first case but not the second, and it would touch the working directory in the very call after which a host expects it to be left alone. Cleaning up at destruction keeps one moment for it. The price is that a host that puts its own file at exactly the path where the channel wrote earlier loses that file when the channel goes. I accept that, since the channel has already replaced whatever was at that path.

For the script, ownership is simple: `buildScript` opens it with `std::ios::trunc`, so once the stream is open the content is the channel's. I note the path only if `is_open()` holds. A script that cannot be opened is therefore not claimed, and `buildScript` still does not report that failure. Since the note is taken in `buildScript` itself, a script written by a direct call is covered too, even on a channel that already has a source.

The answer file is less simple, because the executable writes it and may fail without doing so. If I claimed the file after every run, a query-result.txt that the host had put there would be deleted although the channel never wrote it. So I read its last write time before and after `Lagomare::runScript` and note the path only if the file exists afterwards and the time differs. For example, if a foreign answer is present and the executable writes nothing, the two times are equal and the file is not noted; with a source set later it survives, as it does today. If no file exists before and one exists after, an empty optional is compared with a time, and the file is noted.

The write time has a limit: if a foreign file is written and then overwritten within one tick of the file system's clock, the change goes unseen. The file then stays behind when a source is set, which is today's outcome, so the error falls on the harmless side. A later query that overwrites an answer already noted needs no new note, because the set keeps the path.

None of this may introduce new exceptions from the file system, least of all in the destructor. I therefore use the `std::error_code` overloads of `absolute`, `last_write_time` and `remove`. If the absolute path cannot be determined, the file is not noted. For a channel without a source the two `std::remove` calls stay, so files of these names in the current directory still go even if this channel never noted them; callers may rely on that, and it costs nothing when the files are already gone.

Tests should pin down four things: a script query followed by `setSource` and destruction leaves neither file; a change of directory between query and destruction leaves neither file in the first directory; files that the test itself creates survive a channel that only ever had a source; and an existing answer that the run does not touch survives once a source is set. The last test should give its file a clearly old write time, so that it does not depend on the clock's resolution.

@@ -3,7 +3,8 @@
  * opens the answer file, or takes the stream that the host's source returns, and query() and
  * queryValues() parse that stream into rows or values. The channel is a static pointer made on the
  * first getInstance with a filename; the plain getInstance only finds it, and cleanInstance
- * deletes it, which removes the two files only where no source is set.
+ * deletes it. That removes the files that the channel made, in the directory where it made them,
+ * and, only where no source is set, whatever has the two names in the working directory.
  */
 #include "access/LagomareProjectManager.h"
 
@@ -11,9 +12,53 @@
 #include "access/Interpreter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// The files that the channel made, by absolute path, so that it finds them again after a source was set or the working
+/// directory changed. One object is enough, as there is one channel per process.
+class OwnFiles {
+public:
+  /// Notes the file of this name in the present working directory.
+  void note(const std::string& name) {
+    std::error_code error;
+    auto place = std::filesystem::absolute(name, error);
+    if (!error)
+      places_.insert(std::move(place));
+  }
+
+  /// Removes the noted files, as far as they are still there, and forgets them.
+  void removeAll() noexcept {
+    for (const auto& place : places_) {
+      std::error_code ignored;
+      static_cast<void>(std::filesystem::remove(place, ignored));
+    }
+    places_.clear();
+  }
+
+private:
+  std::set<std::filesystem::path> places_;
+};
+
+OwnFiles ownFiles;
+
+/// When the file of this name was last written. Nothing where there is no such file.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::string& name) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(name, error);
+  if (error)
+    return std::nullopt;
+  return time;
+}
+
+} // namespace
 
 const std::string LagomareProjectManager::scriptFile = "script.bat";
 const std::string LagomareProjectManager::fileResultQuery = "query-result.txt";
@@ -41,9 +86,10 @@
 LagomareProjectManager::LagomareProjectManager(std::string databaseFile) : databaseFilename(std::move(databaseFile)) {}
 
 LagomareProjectManager::~LagomareProjectManager() {
-  if (source_ != nullptr) // the files of these names are not the channel's
+  ownFiles.removeAll();
+  if (source_ != nullptr) // any other files of these names are not the channel's
     return;
-  static_cast<void>(std::remove(scriptFile.c_str())); // it may never have been written
+  static_cast<void>(std::remove(scriptFile.c_str())); // it may be gone already, or never have been written
   static_cast<void>(std::remove(fileResultQuery.c_str()));
 }
 
@@ -52,6 +98,8 @@
 void LagomareProjectManager::buildScript(const std::string& sql, bool flag) const {
   // Truncating replaces the previous script, so each run holds only this query's line.
   std::ofstream script(scriptFile, std::ios::trunc);
+  if (script.is_open())
+    ownFiles.note(scriptFile);
   script << apiExecutable << " \"" << databaseFilename << "\" \"" << sql << "\" " << (flag ? '1' : '0') << '\n';
 }
 
@@ -83,7 +131,12 @@
 // to LineReader, which skips lines that hold only a carriage return.
 std::unique_ptr<std::istream> LagomareProjectManager::runScript(const std::string& sql, bool flag) const {
   buildScript(sql, flag);
+  const auto before = lastWritten(fileResultQuery);
   Lagomare::runScript(scriptFile);
+  // An answer that the run did not touch may be someone else's, so only a new or changed one is noted.
+  const auto after = lastWritten(fileResultQuery);
+  if (after.has_value() && after != before)
+    ownFiles.note(fileResultQuery);
   // A file that cannot be opened gives a stream that reads nothing, so the answer parses as empty
   // rather than failing.
   return std::make_unique<std::ifstream>(fileResultQuery, std::ios::binary);
